SetCommState reports success when the driver did not take the requested baud rate. Reading back after tcsetattr covers the framing alone, so a port that cannot run at the requested rate stays at another one, and the caller learns of it only through garbage or silence from the device. A rate that the driver reports as clearly different from the request should make SetCommState fail, with an error that can be told apart from a refused framing. Small deviations that a serial receiver tolerates must still count as success, and so must a rate that cannot be read back.

SetCommState sends raw mode and a rate with a B constant in one tcsetattr, then the framing if it is not plain 8N1, and then a termios2 rate through SetCustomRate if the requested rate has no B constant. Between the framing and the termios2 rate it reads the settings back, because tcsetattr succeeds when any part of a change was made. The comment there says so, but the comparison that follows masks c_cflag with the framing flags and looks at nothing else.

The rate is exposed to the same partial success. A driver whose hardware cannot run at the requested rate may keep the previous rate or pick another, write that into the settings it reports, and let the call succeed. The present code has the answer in `now` and does not look at it. A termios2 rate is checked even less, since the read-back happens before SetCustomRate is called.

Take a request for 230400 with 8N1 on a port that falls back to 9600. The first tcsetattr returns 0, the framing step is skipped because the flags are already CS8, and the read-back finds CS8 equal to CS8. SetCommState returns success while the line runs at 9600. Under the new code the read-back yields 9600, which is 220800 away from the request, and the call fails with EINVAL.

The comparison cannot be plain equality. A UART divides a fixed clock, so an odd rate is often met only approximately, and some drivers report the rate they really reached. For a request of 10753, a clock that allows 115200 divided by 11 gives about 10473. That line works, and it succeeds today, so refusing it would be a regression.

I take the tolerance from how a receiver works. It synchronises on the start bit and samples the following bits near their middle, so it must not drift by half a bit before the character ends. The longest character here has a start bit, eight data bits, parity and two stop bits, which makes twelve bits, and half a bit in twelve is about 4 percent. I allow 3 percent and leave the rest to the clock at the other end. For 10753 the difference is 280, and 280 times 100 is 28000, which is below 10753 times 3, or 32259, so the request still succeeds.

The arithmetic multiplies instead of dividing, so no rounding blurs the limit, and it runs in unsigned long long, because an unsigned rate times 100 can overflow 32 bits. The difference is taken from the larger value to the smaller, so it cannot wrap. With a request of 10000, a reported rate of 10300 passes and 10301 does not.

GetCommState already knows how to read a rate: it maps the speed from termios to a number, and asks GetCustomRate when there is no B constant for it. The check needs exactly this, so I move it into RateOf, which both functions use. RateOf returns a TResult, because the check must distinguish a rate of 0 that was really read from a rate that could not be read. GetCommState takes the Value as it does now, so a failed GetCustomRate still leaves BaudRate at 0 and the function still succeeds.

When the rate cannot be read, CheckTaken does not fail. The present code treats a failed tcgetattr the same way: the framing comparison is simply skipped. An unreadable rate is no evidence that the driver refused it. A rate that reads as 0 is evidence, because the line then runs at no rate at all, and it falls far outside the 3 percent.

The check has to come after SetCustomRate, otherwise it would compare the old rate with a requested termios2 rate. I therefore move the entire read-back to the end, so that the framing and the rate are judged on the state in which the line is left. SetCustomRate itself stays behind the last tcsetattr, since a later tcsetattr would put a B constant back.

The order of errors survives this move. Today a failed SetCustomRate overrides whatever the framing step or its read-back found. In the new code that failure is stored in `result` and the check is skipped, so the caller gets the same error. A refused framing still gives EINVAL with "tcsetattr", and it is compared before the rate, so a pseudo-terminal asked for seven bits with even parity fails as it does now.

I considered giving a standard rate a tcsetattr of its own after the framing, which would mirror how the framing is handled. The first call would then have to carry the saved rate, and a line already running at 115200 with a saved rate of 9600 would switch to 9600 and back merely to change the parity. The rate therefore stays in the first call, and the comment now gives that reason. It also no longer says that every driver takes the rate, because that is the very assumption that fails.

The error for the rate carries EINVAL and a sentence as its Call, "the driver did not take the baud rate". Error.h describes Call as what failed, and OpenCommDevice already puts the text of a refusal there, so this follows an existing practice. In a trace it is distinct from the "tcsetattr" of a refused framing. Raw mode and the framing remain set when the rate is refused, and the receive queue is still flushed, as it is for a refused framing.

Callers notice one thing: SetCommState can now fail where it succeeded before, on ports that really run at another rate. The benchmark in bench/Stream.cpp ignores the result, so nothing changes for it. Whether the component gives up the connection on such an error or only traces it still has to be checked, but either is better than treating the line as correctly set. The flags that make up a framing also get a single definition, FramingFlags, shared by SetFraming, SetCommState and the check, so the comparison cannot drift away from what SetFraming writes.

A pseudo-terminal should keep any rate it is given, so tests there can pin down the successful side: a standard rate such as 115200 and an odd one such as 10753 should both succeed and read back unchanged through GetCommState, and a refused framing should still report "tcsetattr". The failing side needs a port that really limits its rates, because the comparison sits in the unnamed namespace. On such a port I would request a rate above its maximum and expect EINVAL with the new text.

@@ -53,6 +53,17 @@
   return 0;
 }
 
+// The flags that byte size, parity and stop bits are made of.
+constexpr tcflag_t FramingFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// The output rate of fd, whose settings were just read into t; the error
+// when it has no B constant and termios2 cannot tell it either.
+TResult<unsigned> RateOf(int fd, const termios& t) {
+  if (unsigned rate = RateOfSpeed(::cfgetospeed(&t))) return rate;
+  // No B constant: a termios2 rate (BOTHER), which termios cannot show.
+  return GetCustomRate(fd);
+}
+
 TStatus SetAttr(int fd, const termios& t) {
   if (Retry([&] { return ::tcsetattr(fd, TCSANOW, &t); }) != 0) return LastError("tcsetattr");
   return {};
@@ -71,6 +82,31 @@
   return TRefusal::None;
 }
 
+// A UART divides a fixed clock, so a driver may report a rate near the one
+// asked for. A receiver falls into step at the start bit and must not drift
+// by half a bit before the character ends: some 4 % over the twelve bits of
+// the longest one. The rest is left to the clock at the other end.
+constexpr unsigned RateTolerance = 3;  // percent
+
+bool RateHolds(unsigned wanted, unsigned taken) {
+  unsigned long long apart = taken > wanted ? taken - wanted : wanted - taken;
+  return apart * 100 <= 1ull * wanted * RateTolerance;
+}
+
+// tcsetattr succeeds when any part of a change was made; only reading back
+// tells whether the driver took the whole framing, and whether it runs at
+// the rate or has kept or picked another. What cannot be read back is not
+// held against the driver.
+TStatus CheckTaken(int fd, tcflag_t framing, unsigned rate) {
+  termios now;
+  if (::tcgetattr(fd, &now) != 0) return {};
+  if ((now.c_cflag & FramingFlags) != framing) return TError{EINVAL, "tcsetattr"};
+  TResult<unsigned> taken = RateOf(fd, now);
+  if (taken && !RateHolds(rate, taken.Value))
+    return TError{EINVAL, "the driver did not take the baud rate"};
+  return {};
+}
+
 }  // namespace
 
 bool SetFraming(termios& t, unsigned byteSize, unsigned parity, unsigned stopBits) {
@@ -93,7 +129,7 @@
     default: return false;
   }
   if (stopBits != ONESTOPBIT && stopBits != ONE5STOPBITS && stopBits != TWOSTOPBITS) return false;
-  t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
+  t.c_cflag &= ~FramingFlags;
   t.c_cflag |= size | par;
   // 1.5 stop bits only exist with five-bit characters, and termios has just
   // one or two; two is what the UART sends for 1.5 there.
@@ -177,10 +213,8 @@
   if (::tcgetattr(fd, &t) != 0) return LastError("tcgetattr");
   std::memcpy(state.Saved, &t, sizeof t);
   ReadFraming(t, state);
-  unsigned rate = RateOfSpeed(::cfgetospeed(&t));
-  // No B constant: a termios2 rate (BOTHER), which termios cannot show.
-  if (rate == 0) rate = GetCustomRate(fd).Value;
-  state.BaudRate = rate;
+  // 0 when the rate cannot be read: the other settings are good without it.
+  state.BaudRate = RateOf(fd, t).Value;
   return {};
 }
 
@@ -220,26 +254,25 @@
     ::cfsetispeed(&t, speed);
   }
 
-  // Raw mode and the rate go first with plain 8N1, which every driver
-  // takes, and the framing on its own afterwards: a driver that refuses the
-  // framing (a pseudo-terminal keeps only CS8 and no PARENB) fails that
-  // call alone, and raw mode holds.
-  constexpr tcflag_t framing = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
-  t.c_cflag = (t.c_cflag & ~framing) | CS8;
+  // Raw mode goes first with plain 8N1, which every driver takes, and with
+  // it a rate that has a B constant, so that the line does not pass through
+  // the saved rate on the way. The framing goes on its own afterwards: a
+  // driver that refuses it (a pseudo-terminal keeps only CS8 and no PARENB)
+  // fails that call alone, and raw mode holds.
+  t.c_cflag = (t.c_cflag & ~FramingFlags) | CS8;
   if (TStatus set = SetAttr(fd, t); !set) return set;
+  tcflag_t framing = framed.c_cflag & FramingFlags;
   TStatus result;
-  if ((framed.c_cflag & framing) != CS8) {
-    t.c_cflag = (t.c_cflag & ~framing) | (framed.c_cflag & framing);
+  if (framing != CS8) {
+    t.c_cflag = (t.c_cflag & ~FramingFlags) | framing;
     result = SetAttr(fd, t);
   }
-  // tcsetattr succeeds when any part of a change was made; only reading
-  // back tells whether the driver took the whole framing.
-  termios now;
-  if (result && ::tcgetattr(fd, &now) == 0 && (now.c_cflag & framing) != (framed.c_cflag & framing))
-    result = TError{EINVAL, "tcsetattr"};
-  // Last: a tcsetattr after it would put a B constant back.
+  // The last to be set: a tcsetattr after it would put a B constant back.
   if (!standard)
     if (TStatus set = SetCustomRate(fd, state.BaudRate); !set) result = set;
+  // Only now is everything set that is to be compared. A call that failed
+  // has given its own error already.
+  if (result) result = CheckTaken(fd, framing, state.BaudRate);
   // Bytes received under the old settings are garbage. A failed flush does
   // not make the settings wrong, so it does not count.
   ::tcflush(fd, TCIFLUSH);
